ReadFileBounded and ReadFileInPieces are meant to treat a path alike, yet each carries its own copy of the rules: how the file is opened, what counts as missing, what is refused, and the message for each case. KindOfPath repeats the missing rule a third time. The copies already differ: where size_t has 32 bits, ReadFileBounded judges a cut-off file size. Give these rules one home that both reading functions follow. Refuse an oversized file by its full length on such builds too. Statuses, messages and returned bytes otherwise stay as they are.

ReadFileBounded and ReadFileInPieces do the same job up to the point where the bytes arrive. Both open the path with the same four flags, sort an open failure into Missing or Unreadable, call fstat, turn away anything that is not a plain file, compare the length with maxBytes, and then loop over read with the same handling of EINTR and of errors. Each function spells all of this out for itself, message texts included.

The cost of two copies is that they have to agree, and nothing makes them agree. A caller who gets "a symbolic link to nothing" from one function expects the same verdict from the other. The test behind that verdict, ENOENT or ENOTDIR together with a path that is not a symbolic link, stands in three places, because KindOfPath needs it as well.

The copies have in fact drifted. ReadFileInPieces compares the length as uint64_t, while ReadFileBounded first converts st_size to size_t and compares the result. With a 64-bit size_t that makes no difference. With a 32-bit size_t and a wider off_t, the conversion drops the upper half of the length before the bound is checked.

Take such a build, Oversize::Refuse, a maxBytes of 1000 and a file of 4294967301 bytes. At present size becomes 5, which passes the check, so the buffer starts at 6 bytes and doubles until it is capped at 1001. Only when 1001 bytes have been read does the function return TooLarge, with "more than the 1000 bytes allowed". With the length kept in 64 bits, the file is refused before any read, and the message is "4294967301 bytes, more than the 1000 allowed". The status is TooLarge in both cases, so only the message and the wasted reading change.

I therefore want one small class, BoundedReader, in the anonymous namespace. It takes the path, the bound and the Oversize choice, opens and checks the file in its constructor, and offers a Read that returns the next bytes. The verdict lives in Status() and Error(). Both public functions keep their signatures and become loops over Read.

The obvious alternative is to build ReadFileBounded on top of ReadFileInPieces, with a take callback that appends to a vector. That does not fit well. ReadFileInPieces always refuses a file beyond the bound, whereas ReadFileBounded with KeepFirst must accept it and return the beginning. Every byte would also pass through a 64 KiB piece before it is copied into the result, where today read fills the result's own buffer. A shared reader beneath both functions avoids both problems.

Another option is to share only the opening and leave two read loops. That would still leave the EINTR retry, the "read error: " text and the check for a file that grows while it is read in two copies. Those are the parts where a later fix is most easily made in only one of them, so I put them in Read as well.

Read returns 0 both at the end of the file and after a failure, and Status() tells the two apart. Once the status is anything but Ok, Read returns 0 without touching the descriptor. This lets ReadFileInPieces skip a separate check after opening: its loop simply does not run, and the common exit reports the reason. The price is that the 64 KiB piece is allocated even for a missing file, which I accept for the simpler flow.

ReadFileBounded does need its check straight after opening. For a file that is too large, SizeWithinBound gives maxBytes, and without an early return the function would allocate a buffer of maxBytes + 1 only to throw it away. The present code returns before the allocation, and I keep that order.

The growth case has to come out the same. Suppose maxBytes is 10, the choice is Refuse, and a file of 4 bytes at fstat has grown to 12 bytes when the reading starts. ReadFileBounded today fills 5 bytes, then 10, then 11, leaves the loop and reports "more than the 10 bytes allowed". With the reader, the buffer grows through the same three sizes, and the call that brings the total to 11 sets TooLarge with the same text and returns 0. ReadFileInPieces can receive all 12 bytes in one read. It refuses them before take is called, both now and afterwards.

With KeepFirst the reader never sets TooLarge, neither for the length at fstat nor for the running total, and ReadFileBounded still trims the vector to maxBytes. I know that recording/recording.cpp reads with KeepFirst and also uses ReadFileInPieces, while platform/bitmap.cpp reads with Refuse, so both modes matter. The out parameter of ReadFileInPieces also keeps its behaviour: error is written only when the status is not Ok, and a take that returns false still ends in Ok.

errno needs some care. The missing rule looks at the path again through lstat, which may overwrite errno, so the constructor copies errno into why before doing anything else. NamesNothing takes the error as a plain int for the same reason. In KindOfPath the value of errno is passed before the lstat happens, so its answer for a dangling link remains PathKind::Other. The remaining members are initialised between the open and that copy, but setting numbers and an empty string does not disturb errno.

The rest is small. Fail moves its message into place, so I include <utility> for std::move, which ReadFileBounded already uses. The comment about non-blocking opening moves with the open call, and the comment about reading one byte past the bound stays true, because want is computed as before. No declaration that other files use has to change.

Tests should pin the agreement of the two functions. For a missing path, a dangling link, a directory, a pipe without a writer and a file one byte over the bound, both should return the same status and the same text when ReadFileBounded is called with Refuse. A file of exactly maxBytes should be Ok in both, and KeepFirst on a longer file should return exactly the first maxBytes. The length comparison shows a difference only in a 32-bit build, where a sparse file of just over 4 GiB with a small bound should be refused with its full length in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,13 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `error`, from a failed look at `path`, means that nothing is there. A link that
+// leads nowhere is still something.
+bool NamesNothing(const std::string& path, int error)
+{
+    return (error == ENOENT || error == ENOTDIR) && !IsSymbolicLink(path);
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -78,6 +86,85 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A plain file read from its start within a bound. What is read, what is refused and the
+// reason given are decided here, for the whole-file and the piecewise reading alike.
+class BoundedReader
+{
+public:
+    BoundedReader(const std::string& path, size_t bound, Oversize whenOver)
+        // Non-blocking, so that opening a pipe without a writer returns at once.
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
+          maxBytes(bound), oversize(whenOver)
+    {
+        const int why = errno;
+        struct stat info
+        {
+        };
+        if (fd.Get() < 0) {
+            if (NamesNothing(path, why))
+                Fail(FileReadStatus::Missing, Reason(why));
+            else
+                Fail(FileReadStatus::Unreadable,
+                     why == ENOENT ? "a symbolic link to nothing" : Reason(why));
+        } else if (::fstat(fd.Get(), &info) != 0) {
+            Fail(FileReadStatus::Unreadable, Reason(errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            Fail(FileReadStatus::NotAFile, KindName(info.st_mode) + ", not a plain file");
+        } else {
+            size = static_cast<uint64_t>(info.st_size);
+            if (size > maxBytes && oversize == Oversize::Refuse)
+                Fail(FileReadStatus::TooLarge, std::to_string(size) + " bytes, more than the " +
+                                                   std::to_string(maxBytes) + " allowed");
+        }
+    }
+
+    FileReadStatus Status() const { return status; }
+    const std::string& Error() const { return error; }
+    // The size when the file was opened, or the bound when that is less.
+    size_t SizeWithinBound() const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(size, maxBytes));
+    }
+
+    // Reads the next bytes, at most `room`. 0 at the end of the file and after a failure;
+    // Status() tells which.
+    size_t Read(uint8_t* to, size_t room)
+    {
+        if (status != FileReadStatus::Ok)
+            return 0;
+        ssize_t n = ::read(fd.Get(), to, room);
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd.Get(), to, room);
+        if (n < 0) {
+            Fail(FileReadStatus::Unreadable, "read error: " + Reason(errno));
+            return 0;
+        }
+        done += static_cast<size_t>(n);
+        // The file may have grown since it was opened.
+        if (done > maxBytes && oversize == Oversize::Refuse) {
+            Fail(FileReadStatus::TooLarge,
+                 "more than the " + std::to_string(maxBytes) + " bytes allowed");
+            return 0;
+        }
+        return static_cast<size_t>(n);
+    }
+
+private:
+    void Fail(FileReadStatus as, std::string reason)
+    {
+        status = as;
+        error = std::move(reason);
+    }
+
+    FileDescriptor fd;
+    size_t maxBytes;
+    Oversize oversize;
+    uint64_t size = 0;
+    size_t done = 0;
+    FileReadStatus status = FileReadStatus::Ok;
+    std::string error;
+};
 
 // Temporary files of a save: short, whatever the data file's own name, so that any name
 // that can be read can also be saved.
@@ -156,7 +243,7 @@
     };
     if (::stat(path.c_str(), &info) == 0)
         return S_ISREG(info.st_mode) ? PathKind::PlainFile : PathKind::Other;
-    if ((errno == ENOENT || errno == ENOTDIR) && !IsSymbolicLink(path))
+    if (NamesNothing(path, errno))
         return PathKind::Missing;
     return PathKind::Other;
 }
@@ -164,44 +251,17 @@
 FileRead ReadFileBounded(const std::string& path, size_t maxBytes, Oversize oversize)
 {
     FileRead result;
-    // Non-blocking, so that opening a pipe without a writer returns at once.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        if ((error == ENOENT || error == ENOTDIR) && !IsSymbolicLink(path)) {
-            result.status = FileReadStatus::Missing;
-            result.error = Reason(error);
-        } else {
-            result.status = FileReadStatus::Unreadable;
-            result.error = error == ENOENT ? "a symbolic link to nothing" : Reason(error);
-        }
-        return result;
-    }
-    struct stat info
-    {
-    };
-    if (::fstat(fd.Get(), &info) != 0) {
-        result.status = FileReadStatus::Unreadable;
-        result.error = Reason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadStatus::NotAFile;
-        result.error = KindName(info.st_mode) + ", not a plain file";
-        return result;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
-    if (size > maxBytes && oversize == Oversize::Refuse) {
-        result.status = FileReadStatus::TooLarge;
-        result.error =
-            std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+    BoundedReader file(path, maxBytes, oversize);
+    result.status = file.Status();
+    if (result.status != FileReadStatus::Ok) {
+        result.error = file.Error();
         return result;
     }
 
     // Read to the end, not to the size: the file may grow or shrink meanwhile. One byte
     // past the bound tells a file that grew too large.
     const size_t want = oversize == Oversize::Refuse ? maxBytes + 1 : maxBytes;
-    std::vector<uint8_t> bytes(std::min(size, maxBytes) + 1);
+    std::vector<uint8_t> bytes(file.SizeWithinBound() + 1);
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -209,25 +269,17 @@
                 break;
             bytes.resize(std::min(want, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.status = FileReadStatus::Unreadable;
-            result.error = "read error: " + Reason(errno);
-            return result;
-        }
+        const size_t n = file.Read(bytes.data() + done, bytes.size() - done);
         if (n == 0)
             break;
-        done += static_cast<size_t>(n);
-    }
-    if (done > maxBytes && oversize == Oversize::Refuse) {
-        result.status = FileReadStatus::TooLarge;
-        result.error = "more than the " + std::to_string(maxBytes) + " bytes allowed";
+        done += n;
+    }
+    result.status = file.Status();
+    if (result.status != FileReadStatus::Ok) {
+        result.error = file.Error();
         return result;
     }
     bytes.resize(std::min(done, maxBytes));
-    result.status = FileReadStatus::Ok;
     result.bytes = std::move(bytes);
     return result;
 }
@@ -283,49 +335,15 @@
                                 const std::function<bool(const uint8_t*, size_t)>& take,
                                 std::string& error)
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        const int why = errno;
-        const bool missing = (why == ENOENT || why == ENOTDIR) && !IsSymbolicLink(path);
-        error = why == ENOENT && !missing ? "a symbolic link to nothing" : Reason(why);
-        return missing ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-    }
-    struct stat info
-    {
-    };
-    if (::fstat(fd.Get(), &info) != 0) {
-        error = Reason(errno);
-        return FileReadStatus::Unreadable;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = KindName(info.st_mode) + ", not a plain file";
-        return FileReadStatus::NotAFile;
-    }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        error = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-                " allowed";
-        return FileReadStatus::TooLarge;
-    }
+    BoundedReader file(path, maxBytes, Oversize::Refuse);
     std::vector<uint8_t> piece(size_t(64) << 10);
-    size_t done = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = "read error: " + Reason(errno);
-            return FileReadStatus::Unreadable;
-        }
-        if (n == 0)
+    while (const size_t n = file.Read(piece.data(), piece.size())) {
+        if (!take(piece.data(), n))
             return FileReadStatus::Ok;
-        done += static_cast<size_t>(n);
-        if (done > maxBytes) {
-            error = "more than the " + std::to_string(maxBytes) + " bytes allowed";
-            return FileReadStatus::TooLarge;
-        }
-        if (!take(piece.data(), static_cast<size_t>(n)))
-            return FileReadStatus::Ok;
-    }
+    }
+    if (file.Status() != FileReadStatus::Ok)
+        error = file.Error();
+    return file.Status();
 }
 
 std::string ResolveLinks(const std::string& path)
